The window tests for losing and regaining the server describe only tills that start from an offline login. We also want coverage for a server that drops while a user is logged in online: the title bar shows the mark, then the same session continues without a new login.

The comment at the top of the test describes two stories, and both begin with an offline login. In the first, the held password is accepted when the server answers again; in the second, it is refused and the re-login form appears. The more ordinary outage is missing: the user logs in online, the server disappears, and the till still holds a valid token but no password. `Baglanti` treats this as a separate path. It goes offline when a request gets no HTTP reply, and because it holds no password, its background attempt is a read of the user's record instead of a login. If that path broke, neither of the described stories would show it.

I want a case of its own instead of more checks in the neighbouring ones, because the starting state is different: `sifreTutuluyor()` must be false while the till is offline. The case logs in with `girisYap(kUser, kPassword)`, stops the server and calls `urunGetir(id)`, which has to fail. That unanswered read is what should bring up the mark. I wait for the label's visibility in both directions instead of assuming when the signal arrives, and I use `kWait` as the upper limit as elsewhere.

Two details matter for the order of the tests. The login screen saves its offline record in the background, so I wait for `surenKayitlar()` to reach 0 before stopping the server. Otherwise a late save could disturb the next case, which writes a record with an older password for the same user. The server also has to be running again at the end, because that next case starts with an online login.

With the server stopped, `urunGetir(id)` gives a failed result and the label becomes visible. Once the server has started again, the label hides, `hasToken()` is still true, `reLoginForm()` is null and the same `urunGetir(id)` succeeds. That last read is the important check, since a hidden label alone would also fit a session that the server had ended. It relies on sessions surviving a server restart on the same data. This is very probably so, because the `RefServer` fixture has a separate `expireSessions` for ending them.

@@ -3,6 +3,8 @@
 // server answers again the till logs in with the password held since the offline login,
 // the waiting writes land once, the catalogue refresher runs and the mark goes. A password
 // the server refuses at that moment (changed meanwhile) brings the re-login form.
+// A server lost in the middle of an online session brings the same mark; when it answers
+// again the session goes on with the token it had, without a new login.
 #include "anasayfa/anasayfa.h"
 #include "api.h"
 #include "app/my_app.h"
@@ -166,6 +168,30 @@
         QCOMPARE(sonra->u_miktar, 8.0);
     }
 
+    void serverLostInAnOnlineSessionIsMarkedAndTheSessionGoesOn()
+    {
+        QVERIFY(girisYap(kUser, kPassword));
+        const qint64 id = anasayfa()->kullaniciId();
+        QVERIFY(QTest::qWaitFor([] { return cevrimdisi_giris::surenKayitlar() == 0; }, kWait));
+        QLabel* etiket = cevrimdisiEtiketi();
+        QVERIFY(etiket && !etiket->isVisible());
+
+        // The server goes under the logged-in user: a request without a reply brings the mark.
+        m_server.stop();
+        const auto kopuk = awaitTask(vura::api::urunGetir(id));
+        QVERIFY(kopuk && !kopuk->ok());
+        QVERIFY(QTest::qWaitFor([etiket] { return etiket->isVisible(); }, kWait));
+        QVERIFY(!vura::baglanti::Baglanti::instance().sifreTutuluyor());
+
+        // It is back: the mark goes and the same session still reads.
+        QString error;
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([etiket] { return !etiket->isVisible(); }, kWait));
+        QVERIFY(vura::api::hasToken() && !m_app->reLoginForm());
+        const auto sonra = awaitTask(vura::api::urunGetir(id));
+        QVERIFY(sonra && sonra->ok());
+    }
+
     void refusedPasswordAtReconnectShowsTheReLoginForm()
     {
         // This till knows an older password; the server has a newer one.
